The address map tests check setting writes only on a freshly started device. If a dump byte already holds the value being written there, a lost write passes, and so does a stray write that stores the same value. The test with the program's own message bytes also looks at three bytes only. We want the table of writes and those two messages checked against settings that differ from the start state too, with the whole dump compared. The table should also run on one device in sequence, so that later writes are shown to keep what earlier ones left.

The parameterised test builds a new Device for each selector, copies `device.current()` into `expected`, overwrites the bytes named by the case, sends the write and compares the two dumps. Comparing whole dumps is the right idea. The weak point is where the comparison begins: it is always the state that the Device constructor sets up, so each case sees exactly one set of old values.

That matters because a comparison can only notice a byte that changes. If a byte already holds the value the write is supposed to store, `expected` equals the starting dump at that byte, and a Device that ignores the write passes. The same blindness applies to a stray write: if it stores a value into a wrong byte that happens to hold that value already, the dumps still match. Nothing in the test tells the reader whether a given case is affected.

Take the left GEQ gain message, which must put 40 into byte 75, and suppose the start state already has 40 there. Under the present lines a Device that drops the message leaves 40, `EXPECT_EQ(device.current()[75], 40)` holds, and the fault goes unseen. If the same message is also sent to settings where byte 75 holds 41, dropping it leaves 41 against an expected 40, and the test fails. A correct Device gives 40 from both starts.

The left delay message shows the same for two bytes. It carries 15000, so byte 320 must become 0x75 and byte 321 must become 0x18. With the low bits inverted, a byte that held 0x75 starts at 0x74 and one that held 0x18 starts at 0x19. A Device that stores only one of the two bytes therefore cannot pass from both starts, whatever the start state contains.

So I want a second start that differs from the first in each byte that a setting can occupy. Inverting the low bit of every byte between the first and the last does this: a byte and its inverted form are never equal, so at most one of them can match the written value. It also keeps a byte below 0x80 whenever it was below 0x80 before, so the dump still consists of legal SysEx data bytes.

I consider changing only the bytes listed in each case, since that is a smaller intervention. It would expose a lost write, but it does nothing for stray writes, and nothing for the cases whose byte map is empty, because there is no listed byte to change. Those cases claim that nothing changes, so they need the different background most. Filling the dump with one constant is no better, because a written value can equal that constant.

The way to install the second start already exists. `setMemory(0, dump)` is documented to store a 378-byte dump as it stands, and slot 0 is the current settings. I still take `expected` from `device.current()` after the start is in place, as the present test does, so the comparison begins with what the Device really holds. The helper, `startFrom`, returns at once for the ordinary start, which leaves the present check intact.

One assumption still has to be checked by running the tests: where a write lands must not depend on the other settings, the channel mode included. The device header describes a setting write as changing the current settings through the address map, so this is probably so. If a case did fail only from the inverted start, that would be a finding about the Device and no reason to soften the test.

Both starts have to be combined with both selectors, which gives four runs per case. I iterate over the four pairs in one loop and keep a new Device for each, because sharing one would let an earlier run supply the bytes that a later run is meant to write. The failure message names the selector already, and it should also say when the low bits are inverted. The check that no reply is due stays inside the loop and so covers the new runs as well.

The test with literal message texts should get the same treatment. Today it reads bytes 75, 320 and 321 and ignores the rest of the dump, so a message that also disturbs a neighbouring byte passes. Setting those three bytes in `expected` and comparing the whole dump keeps the three present checks and adds the missing one. The two messages still go to the same Device, one after the other.

A new Device per run also means that no table row ever follows another. Yet overwriting is where a two-byte parameter can go wrong: writing 100 to the left delay after 15000 must clear the high byte as well as set the low one. Likewise, a two-value write of 200 to GEQ left band 0 must leave the 20 stored just before. I therefore run the table in order on one Device and let `expected` accumulate. I use `ASSERT_EQ` there, since one wrong byte would otherwise make all the following rows fail too.

The sequence test and the parameterised test need the same two steps, building the message and setting the expected bytes. I move these into `messageFor` and `setBytes`, so the choice between `write1` and `write2` stands in one place, and I correct the comment on `WriteCase` that credits the test with that choice. The standard headers for `std::size_t` and `std::pair` come in explicitly. What the tests must pin down is then clear: the same exact bytes from either start, with either selector, and after earlier writes.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 using namespace emutest;
 
 namespace {
 
-// One table row: a single write and the exact dump bytes it must leave changed. The test builds
-// the write with write1 when count is 1 and with write2 otherwise.
+// One table row: a single write and the exact dump bytes it must set. messageFor builds the write
+// with write1 when count is 1 and with write2 otherwise.
 struct WriteCase {
     const char* what;
     int module;
@@ -120,22 +122,43 @@
 // description.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
+Bytes messageFor(const WriteCase& c, int selector) {
+    return c.count == 1 ? write1(c.module, selector, c.offset, c.value)
+                        : write2(c.module, selector, c.offset, c.value);
+}
+
+// Puts the case's bytes into the dump expected after its write.
+void setBytes(const WriteCase& c, Bytes& dump) {
+    for (const auto& [byte, value] : c.bytes) dump[byte] = std::uint8_t(value);
+}
+
+// Leaves a new Device in its start state, or inverts the low bit of every byte between the first
+// and the last of its current settings. A byte that already holds the written value hides a lost
+// or stray write; the two starts differ in each of these bytes, so one of them always shows it.
+void startFrom(Device& device, bool inverted) {
+    if (!inverted) return;
+    Bytes dump = device.current();
+    for (std::size_t i = 1; i + 1 < dump.size(); ++i) dump[i] = std::uint8_t(dump[i] ^ 1);
+    device.setMemory(0, dump);
+}
+
 class AddressMap : public testing::TestWithParam<WriteCase> {};
 
 // The dump is compared whole, so a write that also touches a byte missing from the case's map
 // fails the test.
 TEST_P(AddressMap, WriteChangesExactlyItsDumpBytesWhateverTheSelector) {
     const WriteCase& c = GetParam();
-    // Each selector gets a fresh Device, so the write made with selector 0 cannot hide or fake the
-    // result for selector 1.
-    for (int selector : {0, 1}) {
-        Device device;
+    // Each pair of start and selector gets a fresh Device, so the write of one run cannot hide or
+    // fake the result of the next.
+    for (const auto& [inverted, selector] :
+         {std::pair(false, 0), std::pair(false, 1), std::pair(true, 0), std::pair(true, 1)}) {
+        Device device;
+        startFrom(device, inverted);
         Bytes expected = device.current();
-        for (const auto& [byte, value] : c.bytes) expected[byte] = std::uint8_t(value);
-        device.receive(c.count == 1 ? write1(c.module, selector, c.offset, c.value)
-                                    : write2(c.module, selector, c.offset, c.value),
-                       0);
-        EXPECT_EQ(device.current(), expected) << c.what << ", selector " << selector;
+        setBytes(c, expected);
+        device.receive(messageFor(c, selector), 0);
+        EXPECT_EQ(device.current(), expected) << c.what << ", selector " << selector
+                                              << (inverted ? ", low bits inverted" : "");
         // Offset 127 is where streamSwitch writes, so the level stream switch case is left out of
         // the no-reply check.
         if (c.offset != 127) {
@@ -162,14 +185,36 @@
 // module 05, offset 0B (11) and count 02 carry 75 18, that is 15000, which goes to bytes 320 and
 // 321.
 TEST(AddressMapMessages, TheProgramsOwnBytesLandWhereExpected) {
-    Device device;
-    // left GEQ gain 40 in stereo link; left delay 15000 in dual mono (device byte 00)
-    for (const char* text : {"F0 00 20 32 7F 12 22 00 01 41 01 28 F7",
-                             "F0 00 20 32 00 12 22 05 00 0B 02 75 18 F7"})
-        device.receive(*veltrana::fromSysExText(QString::fromLatin1(text)), 0);
-    EXPECT_EQ(device.current()[75], 40);
-    EXPECT_EQ(device.current()[320], 0x75);
-    EXPECT_EQ(device.current()[321], 0x18);
+    for (bool inverted : {false, true}) {
+        Device device;
+        startFrom(device, inverted);
+        Bytes expected = device.current();
+        expected[75] = 40;
+        expected[320] = 0x75;
+        expected[321] = 0x18;
+        // left GEQ gain 40 in stereo link; left delay 15000 in dual mono (device byte 00)
+        for (const char* text : {"F0 00 20 32 7F 12 22 00 01 41 01 28 F7",
+                                 "F0 00 20 32 00 12 22 05 00 0B 02 75 18 F7"})
+            device.receive(*veltrana::fromSysExText(QString::fromLatin1(text)), 0);
+        EXPECT_EQ(device.current(), expected) << (inverted ? "low bits inverted" : "start state");
+    }
+}
+
+// The whole table runs on one Device, row after row, and expected collects the bytes of each row.
+// So 100 in the left delay must also clear the high byte of the earlier 15000, and the two-value
+// write of 200 to GEQ left band 0 must leave the 20 of the row before it.
+TEST(AddressMapMessages, WritesInARowKeepWhatEarlierWritesLeft) {
+    for (bool inverted : {false, true}) {
+        Device device;
+        startFrom(device, inverted);
+        Bytes expected = device.current();
+        for (const WriteCase& c : kWrites) {
+            setBytes(c, expected);
+            device.receive(messageFor(c, 1), 0);
+            ASSERT_EQ(device.current(), expected)
+                << c.what << " after the rows before it" << (inverted ? ", low bits inverted" : "");
+        }
+    }
 }
 
 // Writes of value 1 or 3 keep the starting mode, and so does a 0 sent in dual mono or a 2 sent in
